The pool tests hand out many pieces but verify few of them. The mark-free test collects its first-round pieces and never looks at them, and it drops the pointers of its second round. The overlap test cannot notice two pieces that share memory when their indexes differ by a multiple of 256. The once-only arena has no test with many mixed sizes. These tests should verify the pieces against the blocks they come from, so that lost blocks, wasted room, overlaps and misplaced pieces show up as failures. Existing expectations must stay as strict as they are.

The arena and the pool share one block layout. A 16-byte `used_mem` header comes first, then the pieces in multiples of 8 bytes, and the free room is always the tail of the block. That layout is a strong statement: the part of a block that has been handed out must be exactly filled by the pieces a caller received. The present pool tests hardly use it, because they mostly look at a few header fields and at `block_num`.

`PoolSmallPiecesAndMarkFree` shows the gap best. It pushes fifty pointers into `first_round` and then never reads the vector. After `free_root` with `WZ_MARK_BLOCKS_FREE`, it calls `alloc_root` another 52 times and ignores every result. Only `root.block_num` is compared, so the test says that no new block was counted, but not that the repeated requests got usable memory.

Suppose `alloc_root` returned null for each request of the second round. `block_num` would not change, so the present test would still pass. When every returned pointer goes through a check for null and for 8-byte alignment, the first such request ends the test with a failure.

`PoolPiecesNeverOverlap` does inspect its pieces, but its evidence is a fill byte of `i & 0xFF`. Pieces 3 and 259 are both filled with the byte 3. If both were 40 bytes long and started at the same address, the final comparison would find 3 everywhere and pass. Judged by address, the first of the two has 0 bytes of room before the next piece starts, where 40 are needed, and that fails.

I therefore want one small model of what a test was handed, usable for the arena and the pool alike. It records each piece by address with its size and its fill byte. Its check walks the block lists, and for each block it takes the recorded pieces that lie between the end of the header and the start of the free tail. The first of them must directly follow the header, and each one's room reaches to the next piece or to the start of the tail.

That room must be at least the size rounded up to 8, which rules out overlaps, and no more than that, which rules out waste. At the end, the number of pieces met during the walk must equal the number recorded. A piece outside every block makes the count too small, and a block that holds pieces and stands on both lists makes it too large.

The alternative is to widen the fill pattern, for instance to a four-byte index. That would tell pieces 3 and 259 apart, but it would not notice wasted room or a block missing from the lists, and pieces shorter than four bytes could not hold the index. Comparing addresses needs no pattern. I still keep the fill byte, because it catches the allocator writing into memory it has already given away.

A request of 0 bytes needs care, since the random pool test draws sizes with `rng() % 200` and so includes 0. The interface does not state whether such a piece takes 8 bytes of room or none. I accept both and do not pin down something that is unspecified. If it takes none, the next piece in the block starts at the same address, so the record has to allow equal keys. `std::multimap` does that and keeps equal keys in insertion order, which puts the empty piece first, as the walk requires. `<map>` is already included.

The pool needs two more checks. The comment on `min_malloc` says that a block with less room leaves the free list, so each block on `root.free` must have at least that much left. I do not claim the reverse for `root.used`, because the retirement test shows that a block with about 100 bytes left can be moved there after enough misses.

I also want the set of blocks on both lists, keyed by address with the block size. In the mark-free test, this set must be the same before the release, after the release and after the second round, and right after the release no block may have room handed out. The set's size can be compared with `block_num`, which starts at 4 and grows by one per block. In the growth test, four requests of 460, one of 900 and one of 5000 give six blocks, so `block_num - 4` is 6. I leave that comparison out where a pre-allocated block exists, because I would first have to check whether such a block is counted.

The retirement test can become exact. A block size of 2048 gives 2020 bytes. The header takes 16 and the request of 1900 takes 1904, so 100 bytes remain. None of the eleven requests of 500 fits there, so `left` must still be 100 once the block has been retired. The present comment only says "~100 left", and no line verifies it. In the pre-allocation test, I check the 40 pieces of 64 bytes in the same way, and I check that the pre-allocated block is on one of the lists before `WZ_KEEP_PREALLOC` is used.

For the arena, I add a seeded random run. Most requests are between 1 and 300 bytes, and every sixteenth may be as large as 6000, which can exceed the least block size of 4088. This mixes ordinary blocks with blocks made for a single large request. After every hundredth piece the test makes a request that cannot be met and then checks the arena, so a failed request that disturbed a header would also be seen.

None of the existing request sequences may change. The mark-free test depends on repeating the same sizes in the same order, and the retirement test depends on the number of misses. The model only reads block headers and writes inside the pieces it is given, so checks between requests cannot influence the allocator.

The null and alignment checks stay fatal. They now run inside a helper, where a fatal failure returns only from that helper, so the calls that hand over pieces are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, one failed allocation in the 3000-piece loop could be followed by thousands of further messages. The byte comparison of the old loop moves into the model and runs after every 500 pieces, the last time when all 3000 exist.

@@ -112,6 +112,74 @@
   return reinterpret_cast<uintptr_t>(piece) - reinterpret_cast<uintptr_t>(block);
 }
 
+size_t round8(size_t n) { return (n + 7) / 8 * 8; }
+
+// The pieces a test was handed by the arena or by one pool.  add() fills
+// each piece with a byte of its own; check() compares the pieces with the
+// blocks they were cut from.
+class PieceModel {
+ public:
+  void add(void* piece, size_t size) {
+    ASSERT_NE(piece, nullptr);
+    auto address = reinterpret_cast<uintptr_t>(piece);
+    ASSERT_EQ(address % 8, 0u);
+    auto fill = static_cast<uchar>(pieces_.size());
+    memset(piece, fill, size);
+    pieces_.emplace(address, Piece{size, fill});
+  }
+
+  // The pieces must fill the handed-out part of the listed blocks without
+  // overlap or waste, each piece in one block, and still hold their bytes.
+  void check(std::initializer_list<const used_mem*> lists) const {
+    size_t seen = 0;
+    for (const used_mem* list : lists) {
+      for (const used_mem* block = list; block; block = block->next) {
+        ASSERT_GE(block->size, WZ_USED_MEM_HEADER);
+        ASSERT_LE(block->left, block->size - WZ_USED_MEM_HEADER);
+        uintptr_t begin = reinterpret_cast<uintptr_t>(block) + WZ_USED_MEM_HEADER;
+        uintptr_t end = reinterpret_cast<uintptr_t>(block) + block->size - block->left;
+        auto it = pieces_.lower_bound(begin);
+        auto last = pieces_.upper_bound(end);
+        // The first piece follows the header; no piece, nothing handed out.
+        ASSERT_EQ(it == last ? end : it->first, begin);
+        while (it != last) {
+          const auto& [address, piece] = *it;
+          ++it;
+          size_t room = (it == last ? end : it->first) - address;
+          ASSERT_GE(room, round8(piece.size));
+          // A request of 0 bytes may take 8 bytes of room or none.
+          ASSERT_LE(room, piece.size ? round8(piece.size) : 8u);
+          auto* bytes = reinterpret_cast<const uchar*>(address);
+          for (size_t j = 0; j < piece.size; j++) ASSERT_EQ(bytes[j], piece.fill);
+          seen++;
+        }
+      }
+    }
+    EXPECT_EQ(seen, pieces_.size());
+  }
+
+ private:
+  struct Piece {
+    size_t size;
+    uchar fill;
+  };
+  // By address; an empty piece can share its address with the next one.
+  std::multimap<uintptr_t, Piece> pieces_;
+};
+
+// The blocks on both lists of a pool, with their sizes.
+std::map<const used_mem*, uint32_t> pool_blocks(const mem_root& root) {
+  std::map<const used_mem*, uint32_t> blocks;
+  for (const used_mem* list : {root.free, root.used})
+    for (const used_mem* m = list; m; m = m->next) EXPECT_TRUE(blocks.emplace(m, m->size).second);
+  return blocks;
+}
+
+void check_pool(const mem_root& root, const PieceModel& pieces) {
+  for (const used_mem* m = root.free; m; m = m->next) EXPECT_GE(m->left, root.min_malloc);
+  pieces.check({root.free, root.used});
+}
+
 TEST_F(Alloc, OnceArenaBlocksAndOffsets) {
   char* a = static_cast<char*>(wz_once_alloc(5, 0));
   used_mem* first = wz_once_root_block;
@@ -158,6 +226,21 @@
   EXPECT_EQ(wz_once_root_block, nullptr);
 }
 
+TEST_F(Alloc, OnceArenaPiecesNeverOverlap) {
+  std::mt19937 rng(7);
+  PieceModel pieces;
+  for (int i = 0; i < 1000; i++) {
+    // Mostly small requests; one in sixteen can exceed the least block size.
+    size_t size = 1 + rng() % (i % 16 ? 300 : 6000);
+    ASSERT_NO_FATAL_FAILURE(pieces.add(wz_once_alloc(size, 0), size));
+    if (i % 100 == 99) {
+      // A request that cannot be met leaves the arena as it was.
+      EXPECT_EQ(wz_once_alloc(SIZE_MAX - 3, 0), nullptr);
+      ASSERT_NO_FATAL_FAILURE(pieces.check({wz_once_root_block}));
+    }
+  }
+}
+
 TEST_F(Alloc, MultiMalloc) {
   char* first = nullptr;
   int32_t* second = nullptr;
@@ -203,6 +286,8 @@
   // A request larger than the block size gets a block of its own size.
   ASSERT_NE(alloc_root(&root, 5000), nullptr);
   EXPECT_EQ(root.used->size, 5016u);
+  // Every block counted since set-up is on one of the two lists.
+  EXPECT_EQ(pool_blocks(root).size(), root.block_num - 4);
   free_root(&root, 0);
   EXPECT_EQ(root.block_num, 4u);
   EXPECT_EQ(root.free, nullptr);
@@ -217,15 +302,29 @@
   EXPECT_EQ(b - a, 8);  // 3 bytes take 8 bytes of room
   EXPECT_EQ(root.free->left, 996u - 16 - 16);
 
-  std::vector<void*> first_round;
-  for (int i = 0; i < 50; i++) first_round.push_back(alloc_root(&root, 100));
+  PieceModel first_round;
+  ASSERT_NO_FATAL_FAILURE(first_round.add(a, 3));
+  ASSERT_NO_FATAL_FAILURE(first_round.add(b, 3));
+  for (int i = 0; i < 50; i++)
+    ASSERT_NO_FATAL_FAILURE(first_round.add(alloc_root(&root, 100), 100));
+  check_pool(root, first_round);
   uint32_t blocks = root.block_num;
+  const auto before = pool_blocks(root);
+  EXPECT_EQ(before.size(), blocks - 4);
+
   free_root(&root, WZ_MARK_BLOCKS_FREE);
   EXPECT_EQ(root.used, nullptr);
-  alloc_root(&root, 3);
-  alloc_root(&root, 3);
-  for (int i = 0; i < 50; i++) alloc_root(&root, 100);
+  EXPECT_EQ(pool_blocks(root), before);  // no block lost
+  check_pool(root, PieceModel());        // and no room handed out
+
+  PieceModel second_round;
+  for (int i = 0; i < 52; i++) {
+    size_t size = i < 2 ? 3 : 100;
+    ASSERT_NO_FATAL_FAILURE(second_round.add(alloc_root(&root, size), size));
+  }
   EXPECT_EQ(root.block_num, blocks);  // the repeat took no new memory
+  EXPECT_EQ(pool_blocks(root), before);
+  check_pool(root, second_round);
   free_root(&root, 0);
 }
 
@@ -235,7 +334,11 @@
   ASSERT_NE(root.pre_alloc, nullptr);
   EXPECT_EQ(root.pre_alloc->size, 1016u);
   used_mem* pre = root.pre_alloc;
-  for (int i = 0; i < 40; i++) alloc_root(&root, 64);
+  PieceModel pieces;
+  for (int i = 0; i < 40; i++)
+    ASSERT_NO_FATAL_FAILURE(pieces.add(alloc_root(&root, 64), 64));
+  check_pool(root, pieces);
+  EXPECT_EQ(pool_blocks(root).count(pre), 1u);  // listed like any other block
   free_root(&root, WZ_KEEP_PREALLOC);
   EXPECT_EQ(root.free, pre);
   EXPECT_EQ(pre->left, 1000u);
@@ -261,10 +364,15 @@
 TEST_F(Alloc, PoolMissesRetireAFullFirstBlock) {
   mem_root root;
   init_alloc_root(&root, 2048, 0);
-  alloc_root(&root, 1900);  // first block: 2020 bytes, ~100 left
+  PieceModel pieces;
+  ASSERT_NO_FATAL_FAILURE(pieces.add(alloc_root(&root, 1900), 1900));
   used_mem* first = root.free;
   ASSERT_NE(first, nullptr);
-  for (int i = 0; i < 11; i++) alloc_root(&root, 500);  // misses on the first block
+  EXPECT_EQ(first->left, 2020u - 16 - 1904);
+  for (int i = 0; i < 11; i++)  // misses on the first block
+    ASSERT_NO_FATAL_FAILURE(pieces.add(alloc_root(&root, 500), 500));
+  EXPECT_EQ(first->left, 100u);  // its room is untouched
+  check_pool(root, pieces);
   EXPECT_NE(root.free, first);
   bool in_used = false;
   for (used_mem* m = root.used; m; m = m->next) in_used |= (m == first);
@@ -277,17 +385,15 @@
   mem_root root;
   init_alloc_root(&root, 300, 64);
   std::mt19937 rng(42);
-  std::vector<std::pair<uchar*, size_t>> pieces;
+  PieceModel pieces;
   for (int i = 0; i < 3000; i++) {
     size_t size = rng() % 200;
-    auto* p = static_cast<uchar*>(alloc_root(&root, size));
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-    memset(p, i & 0xFF, size);
-    pieces.emplace_back(p, size);
-  }
-  for (size_t i = 0; i < pieces.size(); i++)
-    for (size_t j = 0; j < pieces[i].second; j++) ASSERT_EQ(pieces[i].first[j], i & 0xFF);
+    ASSERT_NO_FATAL_FAILURE(pieces.add(alloc_root(&root, size), size));
+    // The last of these checks sees all 3000 pieces.
+    if (i % 500 == 499) {
+      ASSERT_NO_FATAL_FAILURE(check_pool(root, pieces));
+    }
+  }
   EXPECT_STREQ(strdup_root(&root, "abc"), "abc");
   EXPECT_STREQ(strmake_root(&root, "abcdef", 2), "ab");
   EXPECT_EQ(memcmp(memdup_root(&root, "xyz", 3), "xyz", 3), 0);
